The PNG writer promises opaque 8-bit RGB files whose pHYs chunk carries the resolution on both axes, but its tests mostly judge a file by the pixels Qt decodes from it. A file with a needless alpha channel would pass, and the test for the top-left area of a larger image does not check the 5000 dots per metre it asks for. Have the size and area tests also check the file's own structure: header fields, resolution and ending. Also cover one encoder given a different resolution on each call, including one that needs all four bytes of the field.

The size test loads the encoded bytes through QImage, converts the result to Format_RGB32 and compares it with the original. It then checks dotsPerMeterX and dotsPerMeterY against 7008. The area test is narrower still: it encodes part of a canvas at 5000 dots per metre, and its only check on the file is that the decoded pixels equal the expected copy. Both look at the file through a decoder, and a decoder accepts many files that PngEncoder is not meant to write.

The conversion to Format_RGB32 hides the most important difference. PngEncoder.h describes the output as 8-bit RGB. Suppose the writer produced colour type 6, RGB with alpha, and every alpha sample were 255. Qt would decode it, the conversion would discard the alpha, and the comparison with the original would succeed. The file would break the documented format and carry a third more raw sample data, yet the size test would still pass. The resolution in the area test has a similar gap: if that overload wrote 1000 instead of 5000, the pixel comparison would not notice.

I could add a check on the decoded image, such as whether it has an alpha channel, and repeat the dotsPerMeter checks in the area test. That would catch these two examples, but it would still describe what Qt made of the file and not what the file contains. The PNG container is simple enough to read directly: eight signature bytes, then chunks made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. A small reader in the test gives access to the exact fields, needs only the standard library, and shares no code with the encoder under test.

So chunksOf splits the file into type and data pairs, and expectRgbFile checks them. IHDR must come first with 13 data bytes, and its width and height must match the size passed in. The remaining five bytes must be 8, 2, 0, 0, 0: eight bits per sample, colour type RGB, and the zero values for compression, filter method and interlacing. With the alpha example above, the second of those bytes is 6 where 2 is expected, so the new check fails on a file that the pixel comparison accepts.

For the resolution I require exactly one pHYs chunk, and it must come before the first IDAT, because the PNG format places it there. Its nine bytes hold the two axis values and a unit, which must be 1 for metres. The last chunk must be an empty IEND. I do not fix the number of IDAT chunks: the header speaks of one deflate pass, but splitting its output over several chunks would still be a valid file, and a test should not forbid that without a stated promise.

The reader needs some care with malformed input, because a failing encoder is exactly the case in which it matters. If a declared length reaches past the end of the file, chunksOf throws std::runtime_error, since substr would otherwise silently shorten the data. bigEndian32 uses at, so a truncated length field throws as well, and gtest reports either exception as a failure. I do not recompute the checksums. That would need a CRC routine in the test, and Qt's decoder probably verifies them already when it loads the same bytes.

The values used so far also leave part of the resolution field untested. 7008 is 0x1B60 and 5000 is 0x1388, so both fill only the two low bytes of a four-byte field. An encoder that dropped the upper half would give correct results for both. With 0x01020304 the same mistake would store 0x0304, which is 772 instead of 16909060, and the comparison fails. Every byte of that value is different, so a wrong byte order shows up too.

PngEncoder is also meant to encode one image after another with the same deflate state, so I want one encoder to receive several resolutions in turn. The new test passes 0x01020304, then 1, then 100000, through the overload that takes the image by value. Going from a large value to 1 would expose bytes left over from the previous call. The test also compares the decoded pixels each time, so a correct header cannot hide damaged image data.

The existing checks all stay as they are, because the decoder still proves something the chunk reader does not: that the compressed data expands to the right pixels. The structural check joins them in both loops, where it covers the existing sizes and areas, including a single pixel and a single column. SCOPED_TRACE adds the size and resolution to any failure inside expectRgbFile, so a message from the shared helper still identifies the case. Nothing in the encoder has to change for this, since the expectations follow from its documented format and from the PNG format itself.

@@ -3,8 +3,12 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,63 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, 0xff000000u | (draw() & 0xffffffu));
     return image;
+}
+
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | std::uint32_t{static_cast<unsigned char>(bytes.at(at + i))};
+    return value;
+}
+
+// The chunks that follow the eight signature bytes, in file order; checksums are not verified.
+std::vector<Chunk> chunksOf(const std::string& png) {
+    std::vector<Chunk> chunks;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t length = bigEndian32(png, at);
+        if (png.size() - at < 12 + length)
+            throw std::runtime_error("PNG chunk runs past the end of the file");
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// What the file itself says, which a decoder may smooth over: 8-bit RGB, one resolution, its end.
+void expectRgbFile(const std::string& png, QSize size, std::uint32_t dotsPerMetre) {
+    SCOPED_TRACE(testing::Message()
+                 << size.width() << "x" << size.height() << " at " << dotsPerMetre);
+    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const std::vector<Chunk> chunks = chunksOf(png);
+    ASSERT_FALSE(chunks.empty());
+    const Chunk& header = chunks.front();
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(bigEndian32(header.data, 0), static_cast<std::uint32_t>(size.width()));
+    EXPECT_EQ(bigEndian32(header.data, 4), static_cast<std::uint32_t>(size.height()));
+    // Bit depth 8, colour type 2 (RGB), then compression, filter method and interlacing, all 0.
+    EXPECT_EQ(header.data.substr(8), std::string("\x08\x02\0\0\0", 5));
+    int resolutions = 0;
+    bool pixelsSeen = false;
+    for (const Chunk& chunk : chunks) {
+        pixelsSeen = pixelsSeen || chunk.type == "IDAT";
+        if (chunk.type != "pHYs")
+            continue;
+        ++resolutions;
+        EXPECT_FALSE(pixelsSeen) << "pHYs must precede IDAT";
+        ASSERT_EQ(chunk.data.size(), 9u);
+        EXPECT_EQ(bigEndian32(chunk.data, 0), dotsPerMetre);
+        EXPECT_EQ(bigEndian32(chunk.data, 4), dotsPerMetre);
+        EXPECT_EQ(chunk.data[8], 1) << "the unit must be the metre";
+    }
+    EXPECT_EQ(resolutions, 1);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
 }
 
 TEST(PngEncoder, DecodesToThePixelsGivenAtAnySize) {
@@ -33,6 +94,7 @@
             << width << "x" << height;
         EXPECT_EQ(decoded.dotsPerMeterX(), 7008);
         EXPECT_EQ(decoded.dotsPerMeterY(), 7008);
+        expectRgbFile(png, original.size(), 7008);
     }
 }
 
@@ -54,6 +116,7 @@
         const QImage expected = canvas.copy(QRect(QPoint(0, 0), area));
         const std::string png = encoder.encode(canvas, area, 5000);
         EXPECT_EQ(decodePng(png), expected) << area.width() << "x" << area.height();
+        expectRgbFile(png, area, 5000);
     }
     QImage canvas = randomImage(4, 4, 7);
     for (const QSize& outside : {QSize(5, 4), QSize(4, 5), QSize(0, 3), QSize()})
@@ -73,6 +136,17 @@
     EXPECT_EQ(original, randomImage(9, 4, 42));
 }
 
+// One encoder, a new resolution on each call; the first gives all four bytes a value of their own.
+TEST(PngEncoder, CarriesTheResolutionOfEachCall) {
+    ds::plot::PngEncoder encoder;
+    const QImage original = randomImage(3, 2, 11);
+    for (const unsigned dotsPerMetre : {0x01020304u, 1u, 100000u}) {
+        const std::string png = encoder.encode(original, dotsPerMetre);
+        expectRgbFile(png, original.size(), dotsPerMetre);
+        EXPECT_EQ(decodePng(png), original) << dotsPerMetre;
+    }
+}
+
 TEST(PngEncoder, RefusesImagesItCannotWrite) {
     EXPECT_THROW(ds::plot::encodePng(QImage(), 1000), std::runtime_error);
     EXPECT_THROW(ds::plot::encodePng(QImage(4, 4, QImage::Format_ARGB32), 1000),
